Three checks on drawn text strokes can pass on a wrong picture. In the highlight test, the second drawing lands on top of the first, so gaps left by a dashed line type can be covered by pixels from the highlight pass. That test also accepts highlight pixels that lie off the letter. The arc test looks at three points and the distance from the centre, so an arc with gaps can pass, and no arc is drawn on a dashed layer. We want these tests to fail on such pictures, because text must stay continuous except under the highlight pattern.

The highlight test draws the letter twice into the same `canvas_`. The first pass runs under the highlight pattern and must leave gaps. The second runs with a "2, -2" line type and must give the whole of `LetterL(2)`. Nothing clears the picture between the two, so the last comparison sees the union of both drawings, not the second one alone.

That matters for the very fault the test is meant to catch. Suppose `DrawShape` wrongly used the dashes in the second pass. On the upright from y = 2 to y = 12, dashes and gaps of 2 units starting at the stroke's start would cover 2 to 4, 6 to 8 and 10 to 12, missing rows 5 and 9. The highlight pattern probably has dashes and gaps of about 2.8 pixels. Started at the same end, it covers rows 2 to 5 and 8 to 10, which include the missing ones. The foot from x = 2 to x = 7 behaves the same way: the dashes miss column 5 and the highlight fills it. The union is then a complete letter, and the present comparison passes on a dashed drawing.

Filling the bitmap with 0 before the second `DrawShape` removes that cover. Under the same fault the comparison would then see an upright without rows 5 and 9 and fail. The pen selected on the device is untouched by clearing pixels, so a correct second pass still draws the full letter in the same colour. A separate `Canvas` would also work, but the test checks that one context gets its line type back after each call, so I prefer to keep that context and clear only its picture.

The first half of that test has a smaller hole. It asks only that the number of red pixels lies above 0 and below 16, so a few pixels somewhere off the letter would satisfy it. Dashes of a stroke can only cover pixels of that stroke, so I also require each drawn pixel to be in `LetterL(2)`. I don't pin which pixels are dashes, because that depends on the exact pattern length, which is not this test's concern.

The arc test has the same kind of blind spot. It checks that (12, 7), (7, 12) and (3, 10) are drawn, and that every drawn pixel is at y = 7 or above and within 1 of radius 5. Neither condition says anything about the pixels in between. Take an arc dashed 2 on and 2 off along its length, starting at (12, 7). Its first dash ends near (12, 9) and the next starts near (10, 11). The dash starting at length 8 rounds to (7, 12), and the one starting at length 12 rounds to (3, 10). All three points are present, so the current checks accept the broken arc.

I therefore want a check for continuity itself. `IsUnbroken` walks from one pixel to its eight neighbours until nothing more can be reached, and is true only if no pixel is left over. In the dashed example nothing joins (12, 9) to (10, 11), so it returns false. A continuous polyline advances at most one pixel in each direction per step, so a correct arc stays connected even though its last pixel is left out. An empty picture counts as broken, which also avoids reading the first element of an empty set.

Listing the arc's exact pixels by hand would be stricter, but it would tie the test to how finely the curve is split into segments. Connectivity together with the three points and the radius describes what a reader expects of the stroke without that dependence.

What is still missing is an arc on a dashed layer. A new test draws "U" on the default continuous layer, checks that it is unbroken, clears the picture, gives the layer the "2, -2" line type and draws again. The two pictures must be equal. Clearing matters here too, since otherwise the first arc would hide any gap in the second. The drawing code already promises continuous text, so I expect these checks to hold with the program as it stands.

@@ -33,6 +33,25 @@
     for (int x = 0; x < canvas.size; ++x)
       if (canvas.bitmap.Pixel(x, y) == color) pixels.insert({x, canvas.size - 1 - y});
   return pixels;
+}
+
+// Whether steps to one of the eight neighbours lead from any pixel to every other one, so
+// that a single stroke shows no gap. An empty picture holds no stroke.
+bool IsUnbroken(const PixelSet& pixels) {
+  if (pixels.empty()) return false;
+  PixelSet unreached = pixels;
+  std::vector<std::pair<int, int>> toVisit = {*pixels.begin()};
+  while (!toVisit.empty()) {
+    const auto [x, y] = toVisit.back();
+    toVisit.pop_back();
+    for (int dy = -1; dy <= 1; ++dy) {
+      for (int dx = -1; dx <= 1; ++dx) {
+        const std::pair<int, int> next(x + dx, y + dy);
+        if (unreached.erase(next) > 0) toVisit.push_back(next);
+      }
+    }
+  }
+  return unreached.empty();
 }
 
 // An "L" of height 10 at (2, 2): the upright (2, 2)-(2, 12), the foot (2, 2)-(7, 2).
@@ -86,7 +105,12 @@
   const PixelSet drawn = PixelsOf(canvas_, kRed);
   EXPECT_GT(drawn.size(), 0u);
   EXPECT_LT(drawn.size(), 16u);  // the gaps of the pattern show
+  const PixelSet letter = LetterL(2);
+  for (const auto& p : drawn)
+    EXPECT_TRUE(letter.contains(p)) << p.first << "," << p.second;
 
+  // On an empty picture again: the highlight's dashes would hide gaps of the second drawing.
+  canvas_.bitmap.Fill(0);
   LineType dashed(u"DASHED", u"", u"2, -2");
   rc->lineType = &dashed;
   text.DrawShape(*rc);
@@ -103,10 +127,25 @@
   // to the left (the device leaves out a polyline's last pixel).
   for (const auto& p : {std::pair{12, 7}, std::pair{7, 12}, std::pair{3, 10}})
     EXPECT_TRUE(drawn.contains(p)) << p.first << "," << p.second;
+  EXPECT_TRUE(IsUnbroken(drawn));
   for (const auto& [x, y] : drawn) {
     EXPECT_GE(y, 7);
     EXPECT_NEAR(std::hypot(x - 7, y - 7), 5, 1);
   }
+}
+
+TEST_F(TextEntityDraw, ArcStrokesIgnoreTheDashesOfTheLayer) {
+  TextEntity text = Text(u"U");
+  auto rc = canvas_.Context();
+  EXPECT_TRUE(text.Draw(*rc));
+  const PixelSet continuous = PixelsOf(canvas_, kRed);
+  EXPECT_TRUE(IsUnbroken(continuous));
+
+  canvas_.bitmap.Fill(0);
+  LineType dashed(u"DASHED", u"", u"2, -2");
+  canvas_.layer.lineType = &dashed;
+  EXPECT_TRUE(text.Draw(*rc));
+  EXPECT_EQ(PixelsOf(canvas_, kRed), continuous);
 }
 
 TEST_F(TextEntityDraw, EmptyContentDrawsNothing) {
